In the fake firmware, each boot service that the loader is not expected to call is written out twice: once as a named stub that repeats the full UEFI parameter list only to ignore it, and again where the boot services table is filled. To see what an entry does, or to refuse one more service, a maintainer has to match two distant places and copy a signature that carries no information. Please state each refused service once, at its table entry. Tests must notice no difference: the same services are refused, under the same names in the call log and fault texts.

Thirteen boot services in this fake exist only to be refused. Each has its own function, such as fw_load_image or fw_protocols_per_handle, whose body is a single call to fw_refused with the service name. The parameters are unnamed and unused, so the signature is there only to make the function assignable to its table entry. Further down, fake_reset() assigns each of these functions to the matching member of s.bs. One fact, that LoadImage is refused, is therefore spread over a stub and an assignment.

The cause is that a C++ function pointer needs a function of exactly the right type, and the thirteen entries have many different types. The table member already holds that type, though, so repeating it in a stub adds nothing. If a parameter type in uefi/efi.h changes, the stub has to change with it although it never looks at the argument. The stubs also sit among functions that do real work, such as fw_set_watchdog_timer, fw_copy_mem and fw_set_mem, which makes those harder to pick out.

I will assign a captureless lambda directly to each refused entry. A generic lambda written as [](auto...) converts to a plain function pointer, and the compiler deduces its parameter types from the member it is assigned to. Its return type is deduced from fw_refused, which the present stubs already return as EfiStatus, so the conversion matches the table's types exactly. The entry and the name it reports then stand in one statement, and the signature is no longer repeated.

Two entries need different treatment. InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces end in C varargs, and a parameter pack cannot be deduced from a function type with an ellipsis. For those I write the lambdas as (EfiHandle*, ...) and (EfiHandle, ...), the same parameter lists as the present stubs. This also keeps the variadic calling convention that a caller uses through those pointers. A short comment should explain the difference, because otherwise someone may try to make the two look like the rest.

I considered two alternatives. A function template taking the name as a template argument would need a named character array with static storage for every service, which brings back a second declaration per entry. A macro that turns the member name into a string would save one more repetition, but it would hide the assignments from a text search and would still need a variant for the varargs entries. One handler shared by all entries is not enough either, because it could not tell which service was called, and tests depend on that name. Generic lambdas do need C++14, so the build's language setting still has to be checked.

Take a loader that calls LoadImage with a null source buffer and a size of 0. Today the pointer leads to fw_load_image, which ignores all six arguments and returns fw_refused("LoadImage"). Afterwards the pointer leads to the lambda, which also ignores them and returns fw_refused("LoadImage"). A call to InstallMultipleProtocolInterfaces with a handle pointer, a GUID, an interface and a closing null passes the string "InstallMultipleProtocolInterfaces" to the same function before and after. Since fw_refused receives identical arguments, whatever it logs, records and returns is unchanged.

The order of logged calls matters here, because fake_fail_nth_call() picks a call by its position in the whole log. The lambdas make one call to fw_refused each and nothing else, so positions do not move. SetWatchdogTimer keeps its own function, since it opens the call log with BEGIN and ends in EFI_SUCCESS instead of being refused. CopyMem, SetMem and the TPL services stay as they are for the same reason: they are not refusals. The lambdas capture nothing, so repeated calls to fake_reset() can assign them again without any lifetime concern.

Nothing outside this file has to change, as the stubs are in an unnamed namespace and the table types stay the same. The compiler checks most of the risk, because a lambda that does not fit its entry fails to convert. What it cannot check is a name that disagrees with its member, so a useful test would call a few refused entries through fake_system_table()->BootServices, including one with varargs, and compare fake_call_names() with the expected names. That test should hold both before and after the change.

@@ -114,37 +114,14 @@
 // fake_fail_nth_call() counts.
 EfiTpl fw_raise_tpl(EfiTpl) { return TPL_APPLICATION; }
 void fw_restore_tpl(EfiTpl) {}
-EfiStatus fw_reinstall_protocol_interface(EfiHandle, const EfiGuid*, void*, void*) {
-  return fw_refused("ReinstallProtocolInterface");
-}
-EfiStatus fw_register_protocol_notify(const EfiGuid*, EfiEvent, void**) {
-  return fw_refused("RegisterProtocolNotify");
-}
-EfiStatus fw_load_image(EfiBoolean, EfiHandle, EfiDevicePathProtocol*, void*, EfiUintn, EfiHandle*) {
-  return fw_refused("LoadImage");
-}
-EfiStatus fw_start_image(EfiHandle, EfiUintn*, EfiChar16**) { return fw_refused("StartImage"); }
-EfiStatus fw_exit(EfiHandle, EfiStatus, EfiUintn, EfiChar16*) { return fw_refused("Exit"); }
-EfiStatus fw_unload_image(EfiHandle) { return fw_refused("UnloadImage"); }
-EfiStatus fw_get_next_monotonic_count(uint64_t*) { return fw_refused("GetNextMonotonicCount"); }
 EfiStatus fw_set_watchdog_timer(EfiUintn, uint64_t, EfiUintn, EfiChar16*) {
   BEGIN("SetWatchdogTimer", FAKE_BOOT_SERVICE);
   END(EFI_SUCCESS);
 }
-EfiStatus fw_open_protocol_information(EfiHandle, const EfiGuid*, EfiOpenProtocolInformationEntry**, EfiUintn*) {
-  return fw_refused("OpenProtocolInformation");
-}
-EfiStatus fw_protocols_per_handle(EfiHandle, EfiGuid***, EfiUintn*) { return fw_refused("ProtocolsPerHandle"); }
-EfiStatus fw_install_multiple(EfiHandle*, ...) { return fw_refused("InstallMultipleProtocolInterfaces"); }
-EfiStatus fw_uninstall_multiple(EfiHandle, ...) { return fw_refused("UninstallMultipleProtocolInterfaces"); }
-EfiStatus fw_calculate_crc32(const void*, EfiUintn, uint32_t*) { return fw_refused("CalculateCrc32"); }
 // memmove keeps overlapping ranges correct.
 void fw_copy_mem(void* d, const void* s, EfiUintn n) { memmove(d, s, n); }
 // The size comes before the value here, the reverse of memset.
 void fw_set_mem(void* b, EfiUintn n, uint8_t v) { memset(b, v, n); }
-EfiStatus fw_create_event_ex(uint32_t, EfiTpl, EfiEventNotify, const void*, const EfiGuid*, EfiEvent*) {
-  return fw_refused("CreateEventEx");
-}
 
 }  // namespace
 
@@ -180,22 +157,29 @@
   s.bs.Hdr.HeaderSize = sizeof(EfiBootServices);
   s.bs.RaiseTPL = fw_raise_tpl;
   s.bs.RestoreTPL = fw_restore_tpl;
-  s.bs.ReinstallProtocolInterface = fw_reinstall_protocol_interface;
-  s.bs.RegisterProtocolNotify = fw_register_protocol_notify;
-  s.bs.LoadImage = fw_load_image;
-  s.bs.StartImage = fw_start_image;
-  s.bs.Exit = fw_exit;
-  s.bs.UnloadImage = fw_unload_image;
-  s.bs.GetNextMonotonicCount = fw_get_next_monotonic_count;
+  // The refused services ignore their arguments, so auto... takes the parameter types from the
+  // table entry. It cannot match C varargs, which is why the two services that have them spell
+  // their parameters out.
+  s.bs.ReinstallProtocolInterface = [](auto...) { return fw_refused("ReinstallProtocolInterface"); };
+  s.bs.RegisterProtocolNotify = [](auto...) { return fw_refused("RegisterProtocolNotify"); };
+  s.bs.LoadImage = [](auto...) { return fw_refused("LoadImage"); };
+  s.bs.StartImage = [](auto...) { return fw_refused("StartImage"); };
+  s.bs.Exit = [](auto...) { return fw_refused("Exit"); };
+  s.bs.UnloadImage = [](auto...) { return fw_refused("UnloadImage"); };
+  s.bs.GetNextMonotonicCount = [](auto...) { return fw_refused("GetNextMonotonicCount"); };
   s.bs.SetWatchdogTimer = fw_set_watchdog_timer;
-  s.bs.OpenProtocolInformation = fw_open_protocol_information;
-  s.bs.ProtocolsPerHandle = fw_protocols_per_handle;
-  s.bs.InstallMultipleProtocolInterfaces = fw_install_multiple;
-  s.bs.UninstallMultipleProtocolInterfaces = fw_uninstall_multiple;
-  s.bs.CalculateCrc32 = fw_calculate_crc32;
+  s.bs.OpenProtocolInformation = [](auto...) { return fw_refused("OpenProtocolInformation"); };
+  s.bs.ProtocolsPerHandle = [](auto...) { return fw_refused("ProtocolsPerHandle"); };
+  s.bs.InstallMultipleProtocolInterfaces = [](EfiHandle*, ...) {
+    return fw_refused("InstallMultipleProtocolInterfaces");
+  };
+  s.bs.UninstallMultipleProtocolInterfaces = [](EfiHandle, ...) {
+    return fw_refused("UninstallMultipleProtocolInterfaces");
+  };
+  s.bs.CalculateCrc32 = [](auto...) { return fw_refused("CalculateCrc32"); };
   s.bs.CopyMem = fw_copy_mem;
   s.bs.SetMem = fw_set_mem;
-  s.bs.CreateEventEx = fw_create_event_ex;
+  s.bs.CreateEventEx = [](auto...) { return fw_refused("CreateEventEx"); };
 
   s.st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   // Major version in the high half, minor in the low half: 2 and 70 stand for UEFI 2.7.
